The ring tests sample directions near a slot's edge, but none exactly on one. So they would still pass if slots stopped owning the boundary at their counter-clockwise edge, as ring.h promises. Please pin down which slot an offset exactly on an edge selects, for inner and outer rings, including the edge where the last slot meets slot 0. Pointer selection should not shift there unnoticed.

ring.h states that each slot owns the boundary at its counter-clockwise edge. The inner test says that slot 1 of eight begins at 22.5 degrees, but it only samples 22.6, which must give slot 1, and 22.4, which must give slot 0. These two samples place the edge within 0.2 degrees and say nothing about the edge itself. The outer check nearby has the same limit: 90 degrees lies 330 degrees on from a parent at 120, well inside slot 7. If the rounding in the geometry were turned round so that an edge belonged to the slot before it, these checks would still pass.

The obvious addition is at(22.5), but I don't trust it. The helper goes through a sine and a cosine, and the code under test then has to recover the angle, so the result can land slightly on either side of 22.5. The check would then depend on rounding instead of the rule. With four slots the edges fall at 45, 135, 225 and 315 degrees, and these directions are offsets whose components have equal size. I expect atan2 and the conversion to degrees to give those angles exactly in doubles. Two slots work as well, because their edges lie on the horizontal axis at 90 and 270.

For the inner ring, take the offset (10, 10) with a count of 4 and a dead zone of 5. Its length is about 14.1, so it selects, and its angle is 45, where slot 0 ends and slot 1 begins. The documented rule gives 1, while the reversed rule would give 0. Today no check here asks about such an offset; the new table expects 1. The offset (-10, 10) is at 315, where slot 3 ends and slot 0 begins. The expected answer there is 0, which also catches an implementation that forgets to wrap and returns 4.

The outer ring needs its own cases, since its slots are laid from the parent's direction and the angle has to be taken relative to it. I use parent 1 of 4, which points at 90 degrees. Four outer slots then still have their edges on the diagonals, but the numbers move back by one. The offset (1, 1) is 45 degrees before the parent, exactly where outer slot 0 begins, so it must give 0, whereas the inner ring gives 1 for the same direction. That difference shows that the edge is judged from the parent and not from 12 o'clock. This case also makes the relative angle negative before any wrapping, which is where a rounding slip is most likely.

I keep the 22.4 and 22.6 samples, because they cover the ordinary count of eight and catch a displaced edge. Both tables cover all four diagonals, and each failure message prints the offset, so a broken edge can be identified directly. The expectations follow from the rule in ring.h, so the geometry itself should need no change.

@@ -73,11 +73,28 @@
   EXPECT_EQ(Ring::slot(0, 0, 8, 0), 0);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(Ring::slot(nan, 10, 8, 5), std::nullopt);
-  // Slot 1 begins at 22.5 degrees.
+  // Slot 1 begins at 22.5 degrees; these two lie just either side of that edge.
   const auto [dx, dy] = at(22.6);
   EXPECT_EQ(Ring::slot(dx, dy, 8, 5), 1);
   const auto [ex, ey] = at(22.4);
   EXPECT_EQ(Ring::slot(ex, ey, 8, 5), 0);
+  // An offset exactly on an edge belongs to the slot that begins there. Four slots have their
+  // edges on the diagonals, which doubles hit exactly, while at(22.5) could round to either side.
+  const struct {
+    double dx, dy;
+    int64_t slot;
+  } edges[] = {
+      {10, 10, 1},    // 45 degrees
+      {10, -10, 2},   // 135
+      {-10, -10, 3},  // 225
+      {-10, 10, 0},   // 315: slot 3 ends and slot 0 begins
+  };
+  for (const auto& e : edges) {
+    EXPECT_EQ(Ring::slot(e.dx, e.dy, 4, 5), e.slot) << e.dx << ", " << e.dy;
+  }
+  // Two slots meet at 90 and 270 degrees.
+  EXPECT_EQ(Ring::slot(10, 0, 2, 5), 1);
+  EXPECT_EQ(Ring::slot(-10, 0, 2, 5), 0);
   // A huge count must still yield a slot; which one is left open, as doubles cannot resolve slots
   // that narrow.
   EXPECT_EQ(Ring::slot(10, 0, std::numeric_limits<int64_t>::max(), 0).has_value(), true);
@@ -99,6 +116,20 @@
   // half-width of slot 0 and falls in slot 7.
   const auto [dx, dy] = at(90);
   EXPECT_EQ(Ring::outerSlot(dx, dy, 1, 8, 3), 7);
+  // Outer slots own the same edge as inner ones, but counted from the parent. Parent 1 of 4 points
+  // at 90 degrees, so four outer slots have their edges on the diagonals and slot 0 begins at 45.
+  const struct {
+    double dx, dy;
+    int64_t slot;
+  } edges[] = {
+      {1, 1, 0},    // 45 degrees: slot 3 ends and slot 0 begins
+      {1, -1, 1},   // 135
+      {-1, -1, 2},  // 225
+      {-1, 1, 3},   // 315
+  };
+  for (const auto& e : edges) {
+    EXPECT_EQ(Ring::outerSlot(e.dx, e.dy, 1, 4, 4), e.slot) << e.dx << ", " << e.dy;
+  }
   EXPECT_EQ(Ring::outerSlot(0.001, 0, 0, 4, 8), 1);  // tiny offsets have no dead zone
 
   EXPECT_EQ(Ring::outerAngle(0, 1, 8, 3), 120);
